A widget given its tab page's colour by `fillLikeItsTabPage` takes that colour when it first shows and then keeps it. If the palette or style changes while the program runs, as in a switch to a dark theme, the page is redrawn in its new colour and the widget stays behind as a rectangle in the old one. The same happens if the page looks different when disabled or in an inactive window. The fill should keep matching the page through these changes, including those made while the widget is hidden. A widget outside any tab widget should follow its inherited window colour.

`fillLikeItsTabPage` hands `WhenShown` a step that copies the widget's palette, sets `QPalette::Window` to the result of `tabPageColour(w)`, puts the palette back and turns on `autoFillBackground`. The header promises this for the moment the widget first shows, so the colour is a snapshot. Nothing in that step arranges for a second look at the tab widget, and the snapshot is only right while the page keeps the look it had at that moment.

The snapshot also cuts the widget off from the normal Qt route for colour changes. Once `setPalette` has stored an explicit `Window` colour, the widget no longer inherits that role from its parents. A new application palette reaches the tab widget and the page, but the filled widget keeps its own entry. Before the first show it would have followed along; afterwards it cannot.

Take a style that draws no fill in the pane, with a window colour of (240, 240, 240). `tabPageColour` fills its small image with that colour, the style leaves the middle alone, and pixel (16, 16) gives (240, 240, 240), which goes into the widget's palette. Now the palette changes so that the window colour is (32, 32, 32). The page turns dark, and the widget still paints (240, 240, 240). The media and packaging tabs both use this helper for their image areas, so both would show a light rectangle on a dark page.

A second source of staleness sits in `tabPageColour` itself. It reads `tabs->palette().color(QPalette::Window)`, which depends on the current colour group, and `initFrom` copies the enabled and active state into `pane`. The result is therefore the page's colour for the state it is in at that instant. If the widget first shows while the tab widget is disabled or its window inactive, and the palette or style distinguishes those states, the wrong colour is kept for good.

The events that tell me about these changes go to the tab widget, so that is where I listen. Listening only to the filled widget is not reliable: since its `Window` role is explicit, a palette change that touches only that role leaves its resolved palette equal, and Qt then has no reason to send it a `PaletteChange`. The tab widget does receive `PaletteChange` and `StyleChange`, and also `EnabledChange`, `WindowActivate` and `WindowDeactivate` for its state.

I considered storing a separate colour for each of the active, inactive and disabled groups, so that Qt would choose among them. That breaks when the filled widget is disabled on its own while the tab widget stays enabled: it would pick the disabled colour and stand out from an enabled page. Writing one colour to every group, as the code does now, and recomputing it when the tab widget's state changes is correct in that case too.

I also considered dropping the fill and leaving the widget transparent. The header explains why it exists: an animation on a transparent background makes the tab frame and window behind it repaint at every frame. The opaque fill has to stay, so the remedy is to keep it current. Extending `WhenShown` is no better, because `fitWhenShown` just above uses it for a step that should remain a single `adjustSize`.

So the fill gets its own event filter, `TabPageFill`, owned by the widget. On a `Show` of the widget it looks up the nearest tab widget, starts watching it and fills. When the watched tab widget reports one of the look-changing events, it fills again if the widget is visible. In the example, the `PaletteChange` makes it sample (32, 32, 32), which differs from the remembered (240, 240, 240), and the widget turns dark with its page.

Hidden widgets need no work at the time of the change. A widget on another tab skips the event and recomputes at its next `Show`, which arrives before it paints. The lookup also happens at `Show` because a widget may be built before its page joins a tab widget, and may later move to another one. `follow` takes the filter off the previous tab widget in that case, and a `QPointer` covers a tab widget that has been destroyed in the meantime.

Recomputing at every `Show` must not trample on what a caller did to the palette in between. I remember the last colour applied in `filled_` and leave the palette alone when the new sample equals it, so switching tabs back and forth under an unchanged look touches nothing. When the colour does differ, I start from the widget's current palette and replace only `Window`, so a text colour set elsewhere survives. A caller that sets its own `Window` colour after the first show would lose it at the next real change of the page's colour; that is a visible difference, and it is probably what such a caller wants from this helper.

The case without a tab widget needs separate care. Today `tabPageColour` returns `inside->palette().color(QPalette::Window)`, which the step writes back as an explicit colour. Repeating that after a theme change would read back the frozen value. In that case I only turn on `autoFillBackground` and leave the palette untouched: the first paint is the same, and an inherited window colour continues to follow the parents. A widget that leaves a tab widget altogether keeps the last colour it was given, since `fill` does not undo it.

To support this, the search for the tab widget moves out of `tabPageColour` into `tabsAround`, and `tabPageColour` takes the tab widget itself. The sampling is unchanged: the same 32 by 32 pane, drawn over the window colour and read at its middle. The cost is one such small drawing per show or look change, which is negligible beside the repaint those events cause anyway.

There is no risk of the filter triggering itself. Calling `setPalette` on the filled widget sends `PaletteChange` to that widget, where the filter reacts to `Show` alone. The tab widget is an ancestor, so it receives nothing from the change. The filter returns false in every branch, so the widget and the tab widget both handle their events as before.

A test should show a filled widget inside a `QTabWidget`, set a palette with a different window colour on the tab widget, and expect the widget's `Window` colour to match the page again. A second case makes the change while another tab is current and checks the colour after switching back. A third sets a text colour on the widget first and expects it to survive the refill. A last one puts the widget in a plain parent, changes the parent's palette, and expects `autoFillBackground` to be on and the inherited colour to follow.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
@@ -87,13 +88,18 @@
   std::function<void()> step_;
 };
 
-// The colour the nearest tab widget's style fills its pages with: the middle of a small pane
-// drawn as the style draws it (a style that fills nothing leaves the window's colour).
-QColor tabPageColour(const QWidget* inside) {
-  const QTabWidget* tabs = nullptr;
-  for (const QWidget* w = inside->parentWidget(); w && !tabs; w = w->parentWidget())
-    tabs = qobject_cast<const QTabWidget*>(w);
-  if (!tabs) return inside->palette().color(QPalette::Window);
+// The nearest tab widget around a widget, or null.
+QTabWidget* tabsAround(const QWidget* inside) {
+  for (QWidget* w = inside->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs;
+  }
+  return nullptr;
+}
+
+// The colour the tab widget's style fills its pages with, in the state the tab widget is in
+// now: the middle of a small pane drawn as the style draws it (a style that fills nothing
+// leaves the window's colour).
+QColor tabPageColour(const QTabWidget* tabs) {
   const QColor window = tabs->palette().color(QPalette::Window);
   QStyleOptionTabWidgetFrame pane;
   pane.initFrom(tabs);
@@ -105,6 +111,67 @@
   painter.end();
   return image.pixelColor(16, 16);
 }
+
+// Whether an event sent to a tab widget can change the colour of its pages.
+bool changesPageColour(QEvent::Type type) {
+  switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps a widget filled with the colour its tab page is drawn in: taken when the widget shows,
+// and again when the look of the tab widget changes.
+class TabPageFill : public QObject {
+ public:
+  explicit TabPageFill(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_) {
+      if (event->type() == QEvent::Show) {
+        // Looked up at each show: the widget may have moved to another tab widget.
+        follow(tabsAround(widget_));
+        fill();
+      }
+      return false;
+    }
+    // A hidden widget catches up when it next shows.
+    if (changesPageColour(event->type()) && widget_->isVisible()) fill();
+    return false;
+  }
+
+ private:
+  void follow(QTabWidget* tabs) {
+    if (tabs_ == tabs) return;
+    if (tabs_) tabs_->removeEventFilter(this);
+    tabs_ = tabs;
+    if (tabs_) tabs_->installEventFilter(this);
+  }
+
+  void fill() {
+    // Outside a tab widget the palette is left alone: an inherited window colour follows by itself.
+    if (tabs_) {
+      const QColor colour = tabPageColour(tabs_);
+      // An unchanged page leaves the palette as it is, with whatever was set in it since.
+      if (colour != filled_) {
+        QPalette p = widget_->palette();
+        p.setColor(QPalette::Window, colour);
+        widget_->setPalette(p);
+        filled_ = colour;
+      }
+    }
+    widget_->setAutoFillBackground(true);
+  }
+
+  QWidget* widget_;
+  QPointer<QTabWidget> tabs_;
+  QColor filled_;
+};
 }  // namespace
 
 namespace {
@@ -137,12 +204,8 @@
 }
 
 void fillLikeItsTabPage(QWidget* w) {
-  new WhenShown(w, [w] {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, tabPageColour(w));
-    w->setPalette(p);
-    w->setAutoFillBackground(true);
-  });
+  // Owned by the widget: the fill follows its tab page for as long as the widget lives.
+  new TabPageFill(w);
 }
 
 void addTabs(QTabWidget* tabs, std::initializer_list<std::pair<QWidget*, QString>> pages) {
